The tests never show which checksums decide for a package that the disk's list also names. A sound package should install without a box whatever that list records for it. A package damaged in its own directory should still be reported as damaged when the list matches its damaged bytes. Pin both, because a stale or wrong list entry must neither block a good package nor excuse a bad one.

A package can be vouched for twice: by the checksums it carries itself, and by the entry that the disk's list may hold for its file. The contract of install_disk_item settles which one counts: a package is checked by its own checksums, and by the list only when it has none. In the cancel test, the list of disk 2 names notes.txt and list.txt but not data.tpk, so its damaged package is one the list says nothing about. Nothing there would notice if the list began to overrule the package's own checksums.

The rule can break in two directions, and each needs its own check. If the installer compared a package with the list first, a sound package with a wrong entry would bring up the damaged-file box. If it trusted a matching entry instead of the package's checksums, a damaged package would go through. The first belongs in a test that expects no box at all, and the second fits the existing table of runs that end at Cancel.

For the sound package I make data.tpk with one.txt and two.txt and install it as an item of disk 2 under three lists. One records the package as it is, one records its bytes followed by "more", and one records as many 'x' characters as the package has bytes. For a package of N bytes the second entry therefore has size N + 4, while the third has size N and differs in its CRC-32. The last two matter separately, because a check of the size alone would miss the third. In all three cases I expect "first" and "second" in the config directory and no box. Both files are deleted before each case, so a result left by the previous one cannot pass for a new installation.

For the damaged package I write a list for disk 4 from the bytes of data.tpk after flip_byte has changed them. The entry then agrees with the damaged file exactly. The new row expects the box for data.tpk on disk 4 with PACKAGE_DIRECTORY_DAMAGED as its reason, exit code 1, and no one.txt in the config directory. The row for disk 2 expects the same reason with no entry in the list, so together the two rows show that a matching entry changes nothing but the disk number in the text.

I could add data.tpk to the list of disk 2 instead, but that would turn the present row into the listed case and lose the unlisted one. A separate disk number keeps both. The list has to be written after the byte is flipped, since otherwise it would record the sound package and the row would prove much less. A package without checksums of its own, where the list does decide, is a different case and would need a package made in another way, so I leave it aside. Only tests change, and the installer should already behave as they expect.

@@ -241,6 +241,32 @@
   }
 }
 
+// A package is checked by its own checksums, not by what the disk's list records for it: a sound
+// one installs with no box even where the list records other bytes.
+TEST_F(Items, ASoundPackageInstallsWhateverTheListRecordsForIt) {
+  make_package("data.tpk", {{"one.txt", "first"}, {"two.txt", "second"}});
+  const std::string package = read_text(dir() + "data.tpk");
+  struct Case {
+    const char* what;
+    std::string listed_bytes; // what the list records for the package
+  };
+  const Case cases[] = {
+      {"the package as it is", package},
+      {"another size", package + "more"},
+      {"the same size, other bytes", std::string(package.size(), 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* old : {"one.txt", "two.txt"}) DeleteFileA((config() + old).c_str());
+    write_list(2, {{"data.tpk", c.listed_bytes}});
+    BoxAnswerer none({});
+    install_disk_item("data.tpk", config().c_str(), 2);
+    EXPECT_EQ(read_text(config() + "one.txt"), "first");
+    EXPECT_EQ(read_text(config() + "two.txt"), "second");
+    EXPECT_TRUE(none.boxes().empty());
+  }
+}
+
 // Retry installs the item again from the drive, as often as the user asks: here the first Retry
 // meets the same damaged disk, the second a good copy, which installs.
 TEST_F(Items, RetryReadsTheItemAgainUntilAGoodCopyIsIn) {
@@ -302,6 +328,8 @@
   write_list(2, {{"notes.txt", "good notes"}, {"list.txt", "listed"}});
   ASSERT_TRUE(write_text(dir() + "tpksums.3", read_text(dir() + "tpksums.2")));
   flip_byte(dir() + "tpksums.3", 12);
+  // Disk 4's list records the damaged package as it is: the package's own checksums still decide.
+  write_list(4, {{"data.tpk", read_text(dir() + "data.tpk")}});
   struct Case {
     const char* what;
     const char* item;
@@ -318,6 +346,8 @@
        ""},
       {"a damaged list", "list.txt", 3, false, damaged_box("tpksums.3", 3, LIST_DAMAGED), "list.txt"},
       {"a damaged package", "data.tpk", 2, false, damaged_box("data.tpk", 2, PACKAGE_DIRECTORY_DAMAGED), "one.txt"},
+      {"a damaged package that the list matches", "data.tpk", 4, false,
+       damaged_box("data.tpk", 4, PACKAGE_DIRECTORY_DAMAGED), "one.txt"},
       {"a damaged package not from a disk", "data.tpk", 0, false,
        "Installation failed while decompressing data.tpk.\n\n" + PACKAGE_DIRECTORY_DAMAGED, "one.txt"},
   };
